The value getters sometimes report success although the caller has not received the value. Reading a double-precision scale through the single-precision Fortran entry returns STATUS_OK even when the scale becomes infinity or zero in a float. Reading the name or the version with a negative buffer length also returns STATUS_OK and writes nothing. Both cases should return STATUS_BAD_PARAMETER and leave the caller's memory untouched. DftiGetValue should also stop discarding a status on its strides path. A length of zero remains valid, and the answers for unknown and reserved keys stay as they are.

A caller of these getters has only the status to tell whether the output can be used. I find two inputs for which the status is STATUS_OK and the output is useless, and one path where a status is computed and then ignored. All three concern the same promise, that STATUS_OK means the value has been delivered, so I treat them together.

The first input concerns scales. get_scale checks the references and the key, then stores T(read_scale(*handle, *key)). read_scale returns a double, and for a descriptor that is not single precision that double is the wide field. When T is float, the conversion can overflow or underflow, and nothing looks at the result.

Take a double-precision descriptor with a forward scale of 1e300, read through orb_dft_dfti_get_value_sglval. At present the float receives infinity and the status is STATUS_OK. With a scale of 1e-50 the float receives 0, again with STATUS_OK. A program that multiplies by that number gets infinities or zeros with no hint of where they come from. With the new check both reads return STATUS_BAD_PARAMETER, and *value keeps what it held before the call.

I do not want to refuse every inexact conversion. A scale of 0.001 is not exactly representable in either width, and reading it as a float is perfectly reasonable. So is_lost names just two situations: a finite scale that is no longer finite, and a nonzero scale that has become zero. A scale such as 1e-40 is subnormal in a float but not zero, so it still passes under the default floating-point mode, with reduced precision.

Scales that are already special need some care. If the stored scale is an infinity or a NaN, the first half of the test is false because isfinite(scale) is false. The second half is false as well, because the converted value does not compare equal to zero. These scales are therefore handed over as today. A stored zero also passes, since scale != 0 fails. For T = double the conversion changes nothing, so the double entry cannot run into the refusal.

I considered comparing against the largest float before converting. That would refuse a double just above that limit which still rounds down to it, and it would need a second bound for underflow. Converting first and examining the result answers the actual question, namely what the caller would receive. It needs isfinite, hence the include of math.h. DftiGetValue selects the width from the descriptor's precision, so C callers who follow that rule do not meet the new refusal.

The second input is the buffer length in orb_dft_dfti_get_value_chars. copy_padded returns at once when room is zero or less, and the entry then returns STATUS_OK regardless. With a length of -1 and the name key, the buffer is untouched and the caller is told that the name has been read. A negative length can only be a mistake, such as an uninitialised variable, so it deserves STATUS_BAD_PARAMETER.

Zero is different. Fortran allows character variables of length zero, and cutting a text to zero characters is a legitimate result. I keep STATUS_OK there. With room equal to 0, memset and memcpy both get a size of 0 and write nothing, so the early return for zero is not needed. With a length of 4, the caller still gets the first four characters of the name, exactly as now.

I let copy_padded return the status instead of testing the length at the top of the entry. The helper is where the length is interpreted, and both the name and the version go through it, so one test serves both. It also keeps the existing order of answers: a bad descriptor or a wrong key is still reported before the length is judged. A reserved key combined with a length of -1 therefore still answers STATUS_UNIMPLEMENTED.

The ignored status is in DftiGetValue. Its strides case calls get_vector, drops the result, reverses the strides and returns STATUS_OK. Today this does no harm, because the key has already been looked up and its row is known to be of the kind strides, so get_vector cannot fail there. It is still a trap: get_vector looks the key up a second time and has failure returns of its own, and any new one would be hidden on this path only.

I could simply test that status, but it would be a branch that never runs. The cleaner answer is to separate looking up a key from copying the numbers. read_lengths and read_strides copy from the records and return void, because nothing in them can fail. The callers establish the kind first. orb_dft_dfti_get_value_intvec takes over the kind test that get_vector contained, and the rank 1 case in orb_dft_dfti_get_value_intval calls read_lengths directly.

That leaves the distinction between a missing key and a reserved one, which get_vector and DftiGetValue each spell out today. find_offered holds it once: null with STATUS_BAD_PARAMETER for a key without a row, null with STATUS_UNIMPLEMENTED for a reserved row, and otherwise the row itself. find_of_kind is no substitute here, because it accepts a single kind, whereas the vector entry takes two and DftiGetValue takes every kind that is offered. Key 27 still answers STATUS_BAD_PARAMETER and key 6 still answers STATUS_UNIMPLEMENTED. The tests of DftiGetValue already check both kinds of answer over a range of keys.

New tests should set scales of 1e300 and 1e-50 on a double descriptor, read each through the single entry, and check both the status and that a sentinel in the float survives. An ordinary scale such as 0.5 should still arrive. For texts, lengths of -1, 0 and 4 should give a refusal, an untouched buffer with STATUS_OK, and four characters. A descriptor of rank 3 with distinct strides should confirm that DftiGetValue still delivers the offset first and then the strides leftmost first, while the vector entry delivers them fastest first.

@@ -1,4 +1,5 @@
 // Reading of parameters.
+#include <math.h>
 #include <stdarg.h>
 #include <string.h>
 
@@ -9,21 +10,27 @@
 namespace orb::dft {
 namespace {
 
-// Fastest dimension first; strides behind the offset.
-int get_vector(DftiRecord* head, int key, int* out) {
-  // For lengths, one value is written per record. For strides, the offset is written first and
-  // then one stride per record, so out needs rank+1 ints.
+// The row of a key that is offered; else null, and what to answer: STATUS_UNIMPLEMENTED for a
+// reserved key, STATUS_BAD_PARAMETER for a key without a row.
+const Parameter* find_offered(int key, int* answer) {
   const Parameter* p = find_parameter(key);
-  if (!p) return STATUS_BAD_PARAMETER;
-  if (p->kind == Kind::reserved) return STATUS_UNIMPLEMENTED;
-  if (p->kind == Kind::lengths) {
-    for_each_record(head, [&](const DftiRecord* r) { *out++ = r->length; });
-    return STATUS_OK;
-  }
-  if (p->kind != Kind::strides) return STATUS_BAD_PARAMETER;
+  if (p && p->kind != Kind::reserved) return p;
+  *answer = p ? STATUS_UNIMPLEMENTED : STATUS_BAD_PARAMETER;
+  return nullptr;
+}
+
+// The two readers of vectors cannot fail: the caller has settled the kind of the key before.
+
+// One length per record, fastest dimension first, so out needs rank ints.
+void read_lengths(const DftiRecord* head, int* out) {
+  for_each_record(head, [&](const DftiRecord* r) { *out++ = r->length; });
+}
+
+// The offset, then one stride per record, fastest dimension first, so out needs rank+1 ints. p is
+// the row of the key.
+void read_strides(DftiRecord* head, int key, const Parameter* p, int* out) {
   *out++ = key == CFG_INPUT_STRIDES ? head->input_offset : head->output_offset;
   for_each_record(head, [&](DftiRecord* r) { *out++ = number_at(r, p->field); });
-  return STATUS_OK;
 }
 
 // Reverses in place; a count of 0 or 1 changes nothing.
@@ -48,14 +55,24 @@
   return STATUS_OK;
 }
 
-// Fills with blanks, then copies the shorter of the two lengths, with no terminating zero; a
-// non-positive room writes nothing.
-void copy_padded(char* to, int room, const char* from, int length) {
-  if (room <= 0) return;
+// Fills with blanks, then copies the shorter of the two lengths, with no terminating zero. A room
+// of 0 is valid and writes nothing; a negative room is refused.
+int copy_padded(char* to, int room, const char* from, int length) {
+  if (room < 0) return STATUS_BAD_PARAMETER;
   memset(to, ' ', size_t(room));
   memcpy(to, from, size_t(room < length ? room : length));
+  return STATUS_OK;
 }
 
+// Did the conversion lose the scale altogether? Rounding is no loss. A stored infinity, NaN or
+// zero converts to itself and is no loss either.
+template <class T>
+bool is_lost(double scale, T converted) {
+  if (isfinite(scale) && !isfinite(converted)) return true;  // too large for T
+  return scale != 0 && converted == 0;                       // too small for T
+}
+
+// Leaves *value alone unless it answers STATUS_OK.
 template <class T>
 int get_scale(DftiRecord** handle, const int* key, T* value) {
   if (const int status = check_references(handle, key, value)) return status;
@@ -63,7 +80,11 @@
   // A reserved key answers STATUS_UNIMPLEMENTED; any other key that is not a scale answers
   // STATUS_BAD_PARAMETER.
   if (!find_of_kind(*key, Kind::scale, &answer)) return answer;
-  *value = T(read_scale(*handle, *key));
+  // A double descriptor may hold a scale that a float cannot.
+  const double scale = read_scale(*handle, *key);
+  const T converted = T(scale);
+  if (is_lost(scale, converted)) return STATUS_BAD_PARAMETER;
+  *value = converted;
   return STATUS_OK;
 }
 
@@ -75,7 +96,10 @@
 ORB_EXPORT int orb_dft_dfti_get_value_intval(DftiRecord** handle, const int* key, int* value) {
   if (const int status = check_references(handle, key, value)) return status;
   // For rank 1, lengths can also be read as a single number, which is that one length.
-  if (*key == CFG_LENGTHS && (*handle)->rank == 1) return get_vector(*handle, *key, value);
+  if (*key == CFG_LENGTHS && (*handle)->rank == 1) {
+    read_lengths(*handle, value);
+    return STATUS_OK;
+  }
   int answer;
   const Parameter* p = find_of_kind(*key, Kind::number, &answer);
   if (!p) return answer;
@@ -84,7 +108,16 @@
 }
 ORB_EXPORT int orb_dft_dfti_get_value_intvec(DftiRecord** handle, const int* key, int* value) {
   if (const int status = check_references(handle, key, value)) return status;
-  return get_vector(*handle, *key, value);
+  int answer;
+  const Parameter* p = find_offered(*key, &answer);
+  if (!p) return answer;
+  if (p->kind == Kind::lengths) {
+    read_lengths(*handle, value);
+    return STATUS_OK;
+  }
+  if (p->kind != Kind::strides) return STATUS_BAD_PARAMETER;
+  read_strides(*handle, *key, p, value);
+  return STATUS_OK;
 }
 ORB_EXPORT int orb_dft_dfti_get_value_sglval(DftiRecord** handle, const int* key, float* value) {
   return get_scale(handle, key, value);
@@ -101,21 +134,19 @@
   if (*key == CFG_VERSION) {
     char text[version_length];
     orb_serv_getversionstring(text, version_length);
-    copy_padded(value, *length, text, version_length);
-    return STATUS_OK;
+    return copy_padded(value, *length, text, version_length);
   }
   int answer;
   if (!find_of_kind(*key, Kind::name, &answer)) return answer;
-  copy_padded(value, *length, (*handle)->name, name_length);
-  return STATUS_OK;
+  return copy_padded(value, *length, (*handle)->name, name_length);
 }
 
 ORB_EXPORT int DftiGetValue(DftiRecord* handle, int key, ...) {
   // Only one output pointer is taken from the variable arguments, whatever the key.
   if (!is_descriptor(handle)) return STATUS_BAD_DESCRIPTOR;
-  const Parameter* p = find_parameter(key);
-  if (!p) return STATUS_BAD_PARAMETER;
-  if (p->kind == Kind::reserved) return STATUS_UNIMPLEMENTED;
+  int answer;
+  const Parameter* p = find_offered(key, &answer);
+  if (!p) return answer;
   va_list rest;
   va_start(rest, key);
   void* out = va_arg(rest, void*);
@@ -129,12 +160,13 @@
         return orb_dft_dfti_get_value_sglval(&handle, &key, static_cast<float*>(out));
       return orb_dft_dfti_get_value_dblval(&handle, &key, static_cast<double*>(out));
     case Kind::strides:
-      get_vector(handle, key, static_cast<int*>(out));
+      read_strides(handle, key, p, static_cast<int*>(out));
       // Only the strides are reversed, not the offset: {0, 1, 4} becomes {0, 4, 1}.
       reverse(static_cast<int*>(out) + 1, handle->rank);  // the leftmost index first, behind the offset
       return STATUS_OK;
     case Kind::lengths:  // not reversed: the fastest dimension comes first here
-      return get_vector(handle, key, static_cast<int*>(out));
+      read_lengths(handle, static_cast<int*>(out));
+      return STATUS_OK;
     case Kind::name:
     case Kind::version:
       return get_text(handle, p->kind, static_cast<char*>(out));
